Date and date-time fields refuse text in ISO form. Giving `setString` or `setValue` the text `2024-03-05` raises `InvalidValue`, although `Date::iso()` produces that form and `asDate` already reads it. Both field types should accept ISO text (`yyyy-mm-dd`, with an optional time for date-times) through either call, so that exported or pasted values can be written back. The Brazilian typed forms and blank entries must behave as they do now.

Text reaches a date field by two routes. `setValue` goes through `convert`, whose `Text` branch for a `Date` field calls `parseDateText` and nothing else, and the `DateTime` branch calls `parseDateTimeText`. `setString` has its own cases, which call the same two parsers and pass the finished `Datum` on. Those parsers are declared to read what a user types, dd/mm/yyyy with an optional time for the second, and to throw `InvalidValue` for other non-blank text. ISO text therefore fails on both routes, while `asDate` and `asDateTime` try the ISO parsers before the typed ones when they read a text value. The gap is only on the writing side.

The parsers for the missing form, `parseIsoDate` and `parseIsoDateTime`, already exist, and they return nothing for malformed text instead of throwing. That makes them safe to try first, with the typed parser as the fallback. The reverse order would not work, because `parseDateText` throws on ISO text and I would have to catch the exception to continue. The two forms should not collide either: one is year first with hyphens, the other day first with slashes.

I put the ISO step in `convert` and not in both functions. Once `convert` understands both forms, the `Date` and `DateTime` cases of `setString` have nothing of their own left to do, so they can hand over the raw text as `Datum::text`. This keeps one reading rule for the two routes, and `setValue` callers gain the same forms. Teaching `parseDateText` itself about ISO would also work, but it is a general parser for typed dates, and its other users probably rely on it staying strict. I leave `Time` fields alone: the typed form hh:mm:ss is already the ISO one for whole seconds, and the ISO time reader is declared to take a sign and three-digit hours, which suits a duration better than a time of day.

With `2024-03-05` on a `Date` field, `setString` now ends in `InvalidValue` from `parseDateText`. Afterwards `parseIsoDate` yields 5 March 2024 and the field stores that day. On a `DateTime` field, `2024-03-05 10:30:00` moves from the same exception to that moment, and the bare date becomes midnight. With `05/03/2024` the ISO parser yields nothing, the typed parser runs as before, and the stored day is the same 5 March. A blank entry gets nothing from either parser and still becomes null.

A test should pin those cases through both `setString` and `setValue`, and also that an impossible day such as `31/02/2024` still throws and leaves the old value in place. An impossible ISO day, `2024-02-31`, should fall through to the typed parser and be refused there. One point still has to be checked: what `parseIsoDate` returns for `0000-00-00`, since that text would now be judged by it first.

@@ -220,9 +220,13 @@
         if (v.kind == Datum::Kind::Date) return v;
         if (v.kind == Datum::Kind::DateTime) return Datum::date(DateTime{v.num}.date());
         if (v.kind == Datum::Kind::Text) {
-            auto d = parseDateText(v.bytes);
-            // When the parser yields no date the field becomes null instead of raising an error;
-            // DateTime and Time treat text the same way.
+            // The ISO form is tried first, as in asDate, so that text made by Date::iso() can be
+            // written back. Everything else is read the way a user types it, and that parser
+            // throws when the text is not a real day.
+            auto d = parseIsoDate(v.bytes);
+            if (!d) d = parseDateText(v.bytes);
+            // When neither parser yields a date, as for a blank entry, the field becomes null
+            // instead of raising an error; DateTime and Time treat blank text the same way.
             return d ? Datum::date(*d) : Datum{};
         }
         // Kinds that cannot become a date, such as an integer or a bare time, leave the switch and
@@ -233,7 +237,9 @@
         if (v.kind == Datum::Kind::Date) return Datum::dateTime(DateTime::make(Date{static_cast<std::int32_t>(v.num)}));
         if (v.kind == Datum::Kind::Time) return Datum::dateTime(DateTime{v.num});
         if (v.kind == Datum::Kind::Text) {
-            auto d = parseDateTimeText(v.bytes);
+            // ISO first here too; a bare ISO date stands for its midnight.
+            auto d = parseIsoDateTime(v.bytes);
+            if (!d) d = parseDateTimeText(v.bytes);
             return d ? Datum::dateTime(*d) : Datum{};
         }
         break;
@@ -318,14 +324,10 @@
         // Still at the scale the user typed; convert brings it to the field's own type and scale.
         return setValue(Datum::decimal(*d));
     }
-    case FieldType::Date: {
-        auto d = parseDateText(text);
-        return setValue(d ? Datum::date(*d) : Datum{});
-    }
-    case FieldType::DateTime: {
-        auto d = parseDateTimeText(text);
-        return setValue(d ? Datum::dateTime(*d) : Datum{});
-    }
+    // convert reads both the ISO and the typed forms and turns a blank entry into null, so the
+    // text goes to it as it stands.
+    case FieldType::Date:
+    case FieldType::DateTime: return setValue(Datum::text(std::string(text)));
     case FieldType::Time: {
         auto d = parseTimeText(text);
         return setValue(d ? Datum::time(*d) : Datum{});
